When applying flags fails to write ClientAppSettings.json or IxpSettings.json, a file that was read-only before the attempt stays writable afterwards. Someone who locked the file to keep the game from changing it loses that protection through an operation that reports failure. A target whose write fails should be read-only again if it was before. Successful writes and error messages should stay as they are.

prepare_target calls platform::set_read_only(target, false) on an existing target and then takes the snapshot. It has to clear the bit, because a locked file could otherwise refuse the new content. However, it discards the earlier state and answers only the snapshot path. When write_target then fails, apply_flags returns the error at once. The line that can lock the file comes after that return, so the target is left writable even when lock_read_only is true.

The missing information is whether the target was read-only on arrival, so I have prepare_target ask platform::is_read_only before it clears the bit and answer that alongside the snapshot. write_target then takes this state and sets the bit again when the write fails. Both the client settings file and the IXP cache go through these two helpers, so putting the restoration in write_target gives them the same rule. Relocking in each error branch of apply_flags would duplicate it. Leaving the bit set until the write is not an option either, since the in-place fallback needs a writable file. I also keep the snapshot after the unlocking, in case the copy takes over the permissions of its source.

Take a ClientAppSettings.json with mode 0444 on Linux and a disk that is full. At present the mode becomes 0644, the write fails, and apply_flags answers "Failed writing ClientAppSettings.json: " plus the system's description, with the file still at 0644. With the change the answer is the same text, but the mode is 0444 again. This is exact because clearing restores only the owner's write bit, and setting removes all three write bits. A file that starts at 0644 is at 0644 after a failure both before and after the change, because it was not read-only when found.

A missing target has no earlier state, so it counts as not read-only. The same default applies when is_read_only itself fails, because I do not want to add a lock that nobody is known to have set. If setting the bit again fails, that result is dropped like the other set_read_only results here, and the caller still gets the write error, which is the more useful one. A successful write does not restore the old lock: lock_read_only alone still decides that, so applying with false continues to unlock the file. Restoring the bit does not restore content: if the in-place fallback fails partway, the snapshot remains the way back.

A test needs a write that fails reliably. On Linux, a folder without write bits standing where ClientAppSettings.json belongs should probably serve, since a file cannot be renamed over it. The test should check that the error keeps its prefix and that the entry is read-only afterwards. A second case should start from a writable entry and check that it stays writable. A third should apply successfully to a read-only file with lock_read_only false and check that the file ends up writable.

@@ -19,21 +19,33 @@
     return fs::exists(p, ec);
 }
 
+// What is known of a target once it is ready to be overwritten.
+struct PreparedTarget {
+    std::optional<fs::path> snapshot;  // if one was taken
+    bool was_read_only = false;        // before its read-only bit was cleared
+};
+
 // Before a target is overwritten: its read-only bit cleared and its content snapshotted.
-// Answers the snapshot, if one was taken.
-std::optional<fs::path> prepare_target(const app::Environment& env, const fs::path& target,
-                                       std::string_view snapshot_prefix) {
-    if (!file_exists(target)) return std::nullopt;
+// A missing target, or one whose read-only state cannot be read, counts as not read-only.
+PreparedTarget prepare_target(const app::Environment& env, const fs::path& target,
+                              std::string_view snapshot_prefix) {
+    PreparedTarget prepared;
+    if (!file_exists(target)) return prepared;
+    prepared.was_read_only = platform::is_read_only(target).value_or(false);
     (void)platform::set_read_only(target, false);
-    return take_snapshot(env, target, snapshot_prefix);
+    prepared.snapshot = take_snapshot(env, target, snapshot_prefix);
+    return prepared;
 }
 
 // The game reads this file at any time, and a program killed halfway must not leave it cut
 // short: it is replaced whole, through a link to where it really is, keeping its permissions.
 // A folder locked against new files while the file itself stays writable is the user's way of
 // pinning the folder, not the file: the file is then written in place (its snapshot is taken).
-Status write_target(const fs::path& target, std::string_view bytes) {
-    return platform::write_file_atomic_or_in_place(target, bytes);
+// When the write fails, a target that was read-only before it was prepared is so again.
+Status write_target(const fs::path& target, std::string_view bytes, bool was_read_only) {
+    Status written = platform::write_file_atomic_or_in_place(target, bytes);
+    if (!written && was_read_only) (void)platform::set_read_only(target, true);
+    return written;
 }
 
 }  // namespace
@@ -60,21 +72,22 @@
 
     FlagWriteResult result;
     result.clientSettingsWritten = client::client_app_settings(version_dir);
-    result.backupPath = prepare_target(env, result.clientSettingsWritten, kClientSnapshotPrefix);
+    const PreparedTarget prepared = prepare_target(env, result.clientSettingsWritten, kClientSnapshotPrefix);
+    result.backupPath = prepared.snapshot;
 
     Json map = sorted_flag_map(flags);
     result.appliedCount = map.as_object().size();
     std::string bytes = to_pretty_json(map);
 
-    if (auto st = write_target(result.clientSettingsWritten, bytes); !st)
+    if (auto st = write_target(result.clientSettingsWritten, bytes, prepared.was_read_only); !st)
         return fail("Failed writing ClientAppSettings.json: " + st.error());
     if (lock_read_only) (void)platform::set_read_only(result.clientSettingsWritten, true);
 
     if (target_mode == TargetMode::ClientAndIxp) {
         fs::path ixp = client::ixp_settings_path();
         fs::create_directories(ixp.parent_path(), ec);  // a failure shows in the write below
-        (void)prepare_target(env, ixp, kIxpSnapshotPrefix);
-        if (auto st = write_target(ixp, bytes); !st)
+        const PreparedTarget prepared_ixp = prepare_target(env, ixp, kIxpSnapshotPrefix);
+        if (auto st = write_target(ixp, bytes, prepared_ixp.was_read_only); !st)
             return fail("Failed writing IxpSettings.json: " + st.error());
         if (lock_read_only) (void)platform::set_read_only(ixp, true);
         result.ixpWritten = ixp;
